Tidy the reading path of `FetchReply`, where `readBody()` spells out the same steps more than once. When a resumed request is answered with the whole resource, the sink's restart is posted to the lane as a call of its own, although every try already begins its sink with the first hand-over. Judging the announced size and handing on what was read before a stop are also written twice. State each of these once. Failures, texts and signal order must stay. Held bytes may now be dropped at that first hand-over rather than as soon as the status is seen.

The clearest redundancy is in the branch for status 200 with `m_offset > 0`. The server has sent the whole resource instead of the rest, so the sink must start over. The branch emits `discarded`, then posts a lambda that checks `isStopped()`, calls `sink->begin(true)` and delivers a failure back to `onSinkFailed`. That is a complete hand-over to the lane, made only to say "restart".

`startTry()` already has a mechanism for this. It sets `m_beginPending = true` and folds the restart wish into `m_beginRestart`. The header describes these two members as "the sink's try begins with the next hand-over to the lane" and "and drops what the sink holds first". A resumed try that meets a 200 therefore begins its sink twice: once with `begin(true)` from the branch, and once more when the pending begin is consumed, at that point without the restart.

Take a resumed try with `m_offset` at 300000 and an answer of 200. Today the fetch emits `discarded(300000)`, posts `begin(true)`, and the first bytes then probably bring a `begin(false)` that takes up again a file that was just emptied. With `m_beginRestart` set in the branch, it emits the same `discarded(300000)`, and the first bytes bring a single `begin(true)`. The result in the sink is the same, with one queued call fewer.

Setting the flag is safe at this point because the status is judged before this try has read any bytes, so the pending begin should still be unconsumed. I set it before emitting `discarded`, so the state is consistent while the slots run. The check of `alive` and `m_state` after the signal stays, because a slot may abort or delete the fetch.

There is one difference in timing. Today the held bytes are dropped as soon as the status is seen, and afterwards they are dropped with the first hand-over. If the connection is cut in between, the flag survives into the next try, because `startTry()` computes `m_beginRestart || restart`, and that try asks from offset 0. If the fetch ends in between, the sink keeps what it held, which suits a sink whose `suspend()` is meant to keep what it received. A failure of `begin` also surfaces with that first hand-over.

The second repetition is the announced size. The condition asks `sizeIsExact()` to choose between `size != limit` and `size > limit`, and the argument of `failFetch` asks it again to choose the failure. A reader has to match the two conditional expressions to see that they agree. I prefer a function in the anonymous namespace that takes the sink, the size and the resource's name and returns an `UpdateFailure`, with None when the size fits. The caller then only closes the request and fails the fetch.

The values stay as they are. For an exact sink of 1000 bytes, an announced 900 gives `DownloadInvalid` with "900 bytes instead of 1000" after the resource's name, both before and after. For a sink that is only bounded at 1000, 900 passes and 1001 yields `tooLong(where)`. A size of -1, which means the answer does not say, passes for both kinds. The name is now fetched before the request is closed in every case, also when the size fits, which costs one string per answer.

The third repetition is around the read loop. When a piece would exceed `sizeLimit()`, the loop hands over the earlier pieces, emits `received(got)` if there is anything to report, and calls `onSinkFailed`. Just after the loop, a paused or unfinished read does the same handing over and announcing. I let the loop record the failure in a local `excess` and break, exactly as the pause already does with `paused`, so that one block serves all three ways of stopping short.

Suppose a sink bounded at 1000 bytes gets one read of 900 bytes and the next of 200. Today the 900 bytes go to the lane, `received(900)` is emitted, and `onSinkFailed` follows if the fetch is still alive and requesting. In the new form the loop breaks on the second piece, and the shared block performs the same three steps in the same order. The rejected piece is counted neither in `m_offset` nor in the budget, since the break comes before both. `excess` is a local variable, so testing it after the signal is safe even if a slot has deleted the fetch.

"Everything has arrived" is also spelled out by hand, in `startTry()` and again in the loop, as `sizeIsExact() && m_offset == sizeLimit()`. `remainingBytes()` is declared as what the next request may bring, or -1 when that is not known, so 0 means exactly this case. `startTry()` needs the value a few lines later anyway, so I take it first and compare it with 0. It should simply subtract `m_offset` from the limit, which is worth confirming along the way.

I considered a new private member function for the shared steps, but that would need a declaration in the header for something only this file needs. A local function and a local variable are enough. I also leave the wrong-range branch for a 206 alone: it closes the request and goes through a retry, so it has no extra begin to remove.

For tests, a recording sink would pin the new behaviour best: after a resumed request answered with 200, it should see exactly one `begin`, with `restart` true, before the first `write`. A second case should cut that answer before any body arrives and check that the next try still begins with a restart. Sizes just below, at and above the limit, for exact and bounded sinks, and a body that overruns after a good piece would cover the rest.

@@ -50,6 +50,21 @@
     return int(qMin<qint64>(delay, kMaxRetryDelayMs));
 }
 
+// What is wrong with a resource whose answer announces `size` bytes: None when the sink takes
+// that many, or when the answer does not say (-1).
+UpdateFailure announcedSizeFailure(const FetchSink &sink, qint64 size, const QString &where)
+{
+    if (size < 0)
+        return {};
+    const qint64 limit = sink.sizeLimit();
+    if (!sink.sizeIsExact())
+        return size > limit ? sink.tooLong(where) : UpdateFailure();
+    if (size == limit)
+        return {};
+    return {UpdateFailureReason::DownloadInvalid,
+            QStringLiteral("%1: %2 bytes instead of %3").arg(where).arg(size).arg(limit)};
+}
+
 FetchVerdict failedWith(const UpdateFailure &failure)
 {
     FetchVerdict verdict;
@@ -130,11 +145,11 @@
     */
     m_beginPending = true;
     m_beginRestart = m_beginRestart || restart;
-    if (m_sink->sizeIsExact() && m_offset == m_sink->sizeLimit()) {
+    const qint64 remaining = remainingBytes();
+    if (remaining == 0) {
         // Everything arrived in an earlier try; only the checks are left.
         return verify();
     }
-    const qint64 remaining = remainingBytes();
     m_ownConnection = m_options.ownConnectionAbove >= 0 && remaining > m_options.ownConnectionAbove;
     FeedRequestOptions options;
     options.rangeStart = m_offset;
@@ -216,34 +231,19 @@
             named: it is refused before its body is read. Left to the byte count, a shorter one
             would look like a cut transfer, resumed and cut again until the retries ran out.
         */
-        const qint64 size = m_request->announcedSize();
-        const qint64 limit = m_sink->sizeLimit();
-        if (size >= 0 && (m_sink->sizeIsExact() ? size != limit : size > limit)) {
-            const QString where = m_request->where();
+        const UpdateFailure wrongSize =
+            announcedSizeFailure(*m_sink, m_request->announcedSize(), m_request->where());
+        if (!wrongSize.ok()) {
             closeRequest();
-            return failFetch(m_sink->sizeIsExact()
-                                 ? UpdateFailure{UpdateFailureReason::DownloadInvalid,
-                                                 QStringLiteral("%1: %2 bytes instead of %3")
-                                                     .arg(where)
-                                                     .arg(size)
-                                                     .arg(limit)}
-                                 : m_sink->tooLong(where));
+            return failFetch(wrongSize);
         }
         if (status == 200 && m_offset > 0) {
-            // The server sent the whole resource instead of the rest: the sink starts over.
+            // The server sent the whole resource instead of the rest: the sink starts over when
+            // its try begins, with the first hand-over to the lane.
+            m_beginRestart = true;
             emit discarded(std::exchange(m_offset, 0));
             if (!alive || m_state != State::Requesting)
                 return;
-            m_lane.worker->post([sink = m_sink, attempt = m_attempt, home = m_lane.home,
-                                 self = QPointer<FetchReply>(this)] {
-                if (sink->isStopped())
-                    return;
-                if (const UpdateFailure failure = sink->begin(true); !failure.ok())
-                    deliver(home, [self, attempt, failure] {
-                        if (self)
-                            self->onSinkFailed(attempt, failure);
-                    });
-            });
         } else if (status == 206 && m_request->rangeStart() != m_offset) {
             // A range other than the one asked for: the next try fetches the whole resource.
             const QString where = m_request->where();
@@ -276,6 +276,7 @@
     QList<QByteArray> pieces;
     qint64 got = 0;
     bool paused = false;
+    UpdateFailure excess; // None unless the resource brings more than the sink takes
     while (m_request->bytesAvailable() > 0) {
         if (m_budget && !m_budget->mayRead()) {
             paused = true;
@@ -284,26 +285,24 @@
         }
         QByteArray piece = m_request->read(qMin<qint64>(m_request->bytesAvailable(), kPiece));
         if (m_offset + piece.size() > m_sink->sizeLimit()) {
-            const UpdateFailure failure = m_sink->tooLong(m_request->where());
-            postPieces(std::move(pieces), false);
-            if (got > 0)
-                emit received(got);
-            if (alive && m_state == State::Requesting)
-                onSinkFailed(m_attempt, failure);
-            return;
+            excess = m_sink->tooLong(m_request->where());
+            break;
         }
         m_offset += piece.size();
         got += piece.size();
-        if (m_sink->sizeIsExact() && m_offset == m_sink->sizeLimit())
+        if (remainingBytes() == 0)
             m_sinceLastByte.start();
         if (m_budget)
             m_budget->queued(piece.size());
         pieces.append(std::move(piece));
     }
-    if (paused || !m_requestEnded) {
+    if (paused || !excess.ok() || !m_requestEnded) {
+        // What was read so far goes on; the request is not judged yet, or brought too much.
         postPieces(std::move(pieces), false);
         if (got > 0)
             emit received(got);
+        if (!excess.ok() && alive && m_state == State::Requesting)
+            onSinkFailed(m_attempt, excess);
         return;
     }
     // Every byte read and the request ended: its last pieces and, when it passes, the checks
